The print engine's test only ever runs the engine with its vertical choices off, so setting an over-long line tighter and levelling the honorifics of joint names could break without this test noticing. The same holds for what the engine tells others without printing a card: where a slot lands, whether a card or line fits, how a line is planned, and the drawing used by the layout view. Please cover these on the factory layout, including the tightest pitch and the gap above the sender's postal code. The existing checks must stay as strict as they are.

The test opens by stating its scope: where each item lands, in which font, the vertical pitch and the printable-area check. The engine does more than that. Its header declares `VerticalChoices`, `SlotPlace`, `PlanVertical`, `CardFits`, `VerticalLineFits` and `DrawItems`, and the lines I am working on use none of them. A regression there would pass this test silently.

The cause sits in the `printCard` helper. It builds a local `PrintEngine` from a printer, a table and a `CardCorrections`, and passes no fourth argument, so the choices always take their default, which is everything off. The engine is then destroyed when the helper returns. `Printed` carries only the recording printer and the result, so a test has nothing left that it can ask about a plan or a fit.

I therefore let `printCard` take the choices as a last parameter that defaults to all off, and let `Printed` also own the table, the corrections and the engine. Existing calls compile unchanged and print with the same values as before. The engine keeps a reference to its printer, but that printer lives on the heap behind a `unique_ptr`, so moving a `Printed` out of the helper or assigning a new one leaves the reference valid.

The alternative is to build a printer, a table and an engine by hand in each new test. That would repeat the corrections 15.2 and 48.2 in several places, and the copies could drift apart. A thin `printVertical` helper on top of `printCard` is enough, because the new cases vary only the card, the choices and sometimes the area.

The present pitch test collects the characters of a name line with its own loop, by font size 24 and x 55.0. The new cases need the same search for other lines, so it becomes a `printedColumn` helper that takes x and size. The condition stays the same, including the 1e-6 tolerance, so the pitch test checks exactly what it checks now.

Take fourteen characters in name line 1, which starts at 29.0 mm in 24 point, on an area whose height is 29.0 mm plus thirteen lines. Today the test only pins that this card is refused as `OutOfArea`. With `FitLongLines` on, the engine's contract is to reduce the pitch evenly. The last glyph keeps its full em, so thirteen gaps have to share twelve ems, and the pitch can be at most 12/13 em, about 7.82 mm instead of 8.47 mm.

I do not assert that exact quotient. The header promises an even pitch, a lower bound of 0.6 em and a line that stays on the card, and those are the properties I check: equal steps from 29.0, a pitch below one em but not below `TightestPitch`, and a last character that ends on or above the edge. An engine that left a hair of space at the bottom would still be correct, and the test should not forbid it. Name line 2 on the same card is short, so its two characters must still stand one em apart.

The lower bound needs a case on each side. On the normal area, 142.8 mm high, the space below 29.0 mm less one em is about 105.3 mm. Twenty-one characters have twenty gaps and need a pitch of about 5.27 mm, or 0.62 em, so that card prints. Twenty-two characters would need about 5.02 mm, or 0.59 em, so it must be refused with nothing recorded. Both counts are far enough from the bound that rounding cannot decide the result.

Sender lines have a stricter stop: 1 mm above the sender's postal code, which the factory layout puts at 118.0 mm with the usual offset. Sender address line 1 starts at 72.0 mm in 12 point. Twelve characters at one em would end at 122.8 mm, which is still on the card, so the printable area alone would not tighten them. Checking that they end at or above 117 mm isolates the postal-code rule. Ten characters end at about 114.3 mm and must keep the full pitch.

For joint names I use a five-character and a three-character line, both ending in 様. Both name lines start at 29.0 mm in the same size, so levelling the honorifics means moving the shorter one down by exactly two cells. I run the pair in both orders, because an engine that only ever moved line 2 would pass a single order. I also check the same cards with the choice off, where the two lines must both begin at 29.0 mm. The plan has to agree through its `Lead` values.

`SlotPlace` promises the corner where the engine puts each slot, so the natural check compares it with what the recording printer received. I go through the sixteen slots, both directions and the offsets -5, 0 and 10. A vertical line is found by its first character. The sender's postal code is printed across in both directions, so it is looked up whole, and the digit slots are looked up by their digit.

The existing exact-edge case is the right place for the fit questions. With thirteen characters `CardFits` and `VerticalLineFits` must say yes, and with fourteen both must say no. I ask them before the existing checks that nothing was printed and no document was opened, so those checks now also show that asking has no side effect. The forty-character card gets the same treatment: it does not fit vertically, yet counts as fitting when horizontal.

`DrawItems` has its own contract: no addressee's digits, no refusal, and a line that would be refused drawn one em apart. The fourteen-character card serves again. `PrintCard` refuses it and leaves the recording empty, so whatever appears after `DrawItems` comes from that call alone. I check the fourteen positions, that no 18 point Gothic text was drawn, and that the sender's postal code is present.

I leave out the choice for vertical glyphs on purpose. Which glyph is drawn probably depends on the font installed on the machine, while every other expectation here follows from the fixed metrics of the recording printer. Mixing the two would make this test fail for reasons that have nothing to do with layout. The opening comment of the file also has to name the wider scope, since its present wording would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // One card on the recording printer: where each item lands, in which font,
-// the vertical pitch and the printable-area check.
+// the vertical pitch and the printable-area check; long lines set tighter,
+// joint names aligned, and what the engine answers without printing a card.
 #include "print/printengine.h"
 #include "print/printtable.h"
 #include "store/settingsfile.h"
@@ -36,18 +37,31 @@
 struct Printed {
     std::unique_ptr<RecordingPrinter> printer;
     CardResult result;
+    PrintTable table;
+    CardCorrections corrections;
+    std::unique_ptr<PrintEngine> engine; // draws on `printer`, for further questions
 };
 
 // Prints one card as the dialog does with the factory layout: 縦補正値
-// 15.2, 横補正値 48.2, a card's printable area of 96 x 142.8 mm.
+// 15.2, 横補正値 48.2, a card's printable area of 96 x 142.8 mm. The vertical
+// choices are all off unless told.
 Printed printCard(const CardTexts &card, int direction, int offset = -5, int digits = 7,
-                  QSizeF area = QSizeF(96, 142.8), const SettingsRecord &s = factorySettings())
-{
-    Printed p{std::make_unique<RecordingPrinter>(area), CardResult::Printed};
-    const PrintTable table = PrepareLayout(*p.printer, s, direction, storedGroupFonts(s, direction));
-    PrintEngine engine(*p.printer, table, CardCorrections{15.2, 48.2, offset, digits});
-    p.result = engine.PrintCard(card, direction == 0);
+                  QSizeF area = QSizeF(96, 142.8), const SettingsRecord &s = factorySettings(),
+                  const VerticalChoices &choices = {})
+{
+    Printed p{std::make_unique<RecordingPrinter>(area), CardResult::Printed, {},
+              CardCorrections{15.2, 48.2, offset, digits}, nullptr};
+    p.table = PrepareLayout(*p.printer, s, direction, storedGroupFonts(s, direction));
+    p.engine = std::make_unique<PrintEngine>(*p.printer, p.table, p.corrections, choices);
+    p.result = p.engine->PrintCard(card, direction == 0);
     return p;
+}
+
+// The same for a vertical card with some of the choices on.
+Printed printVertical(const CardTexts &card, const VerticalChoices &choices,
+                      QSizeF area = QSizeF(96, 142.8))
+{
+    return printCard(card, Layout::Vertical, -5, 7, area, factorySettings(), choices);
 }
 
 const PrintedText *find(const RecordingPrinter &printer, const QString &text)
@@ -56,6 +70,16 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The characters of one vertical line in printing order, found by its x and font size.
+QList<PrintedText> printedColumn(const RecordingPrinter &printer, double x, double size)
+{
+    QList<PrintedText> column;
+    for (const PrintedText &t : printer.printed)
+        if (t.size == size && qAbs(t.x - x) < 1e-6)
+            column.append(t);
+    return column;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
     void verticalPitchAndPrintableArea();
     void digitBoxes();
     void horizontalBeyondThePage();
+    void slotPlaces();
+    void longLineSetTighter();
+    void senderLineStopsAbovePostalCode();
+    void jointNamesAligned();
+    void drawItemsRefusesNothing();
 };
 
 void TestPrintEngine::positions_data()
@@ -139,10 +168,7 @@
     CardTexts card = sampleCard();
     card.Items[Layout::Name1] = QStringLiteral("山田太郎様");
     Printed p = printCard(card, 0);
-    QList<PrintedText> column;
-    for (const PrintedText &t : p.printer->printed)
-        if (t.size == 24 && qAbs(t.x - 55.0) < 1e-6)
-            column.append(t);
+    const QList<PrintedText> column = printedColumn(*p.printer, 55.0, 24);
     QCOMPARE(column.size(), 5);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(column[i].text, card.Items[Layout::Name1].mid(i, 1));
@@ -157,9 +183,14 @@
     p = printCard(card, 0, -5, 7, QSizeF(96, exact));
     QCOMPARE(p.result, CardResult::Printed);
     QVERIFY(find(*p.printer, QStringLiteral("様")));
+    QVERIFY(p.engine->CardFits(card, true));
+    QVERIFY(p.engine->VerticalLineFits(Layout::Name1, card.Items[Layout::Name1]));
     card.Items[Layout::Name1] += QStringLiteral("方");
     p = printCard(card, 0, -5, 7, QSizeF(96, exact));
     QCOMPARE(p.result, CardResult::OutOfArea);
+    // Asking gives the same answer, and prints nothing either.
+    QVERIFY(!p.engine->CardFits(card, true));
+    QVERIFY(!p.engine->VerticalLineFits(Layout::Name1, card.Items[Layout::Name1]));
     QVERIFY(p.printer->printed.isEmpty());
     QVERIFY(p.printer->documents.isEmpty());
     // The same over-long line in the last slot, after everything else would fit.
@@ -170,6 +201,8 @@
     QVERIFY(p.printer->printed.isEmpty());
     // Horizontal cards are never checked.
     QCOMPARE(printCard(card, 1).result, CardResult::Printed);
+    QVERIFY(!p.engine->CardFits(card, true));
+    QVERIFY(p.engine->CardFits(card, false));
 }
 
 void TestPrintEngine::digitBoxes()
@@ -207,5 +240,129 @@
     QVERIFY(qAbs(name->y - 143.0) < 1e-6);
 }
 
+void TestPrintEngine::slotPlaces()
+{
+    // SlotPlace names the corner where the slot's text is really printed.
+    const CardTexts card = sampleCard();
+    for (int direction : {Layout::Vertical, Layout::Horizontal}) {
+        for (int offset : {-5, 0, 10}) {
+            const Printed p = printCard(card, direction, offset);
+            for (int slot = 0; slot < PrintTable::SlotCount; ++slot) {
+                QString text;
+                if (slot >= PrintTable::firstDigitSlot)
+                    text = card.Digits[slot - PrintTable::firstDigitSlot + 1];
+                else if (direction == Layout::Vertical && slot != Layout::SenderPostalCode)
+                    text = card.Items[slot].left(1);
+                else
+                    text = card.Items[slot];
+                const PrintedText *t = find(*p.printer, text);
+                QVERIFY2(t, qPrintable(text));
+                const QPointF place = SlotPlace(p.table, p.corrections, slot);
+                QVERIFY2(qAbs(t->x - place.x()) < 1e-6 && qAbs(t->y - place.y()) < 1e-6,
+                         qPrintable(text));
+            }
+        }
+    }
+}
+
+void TestPrintEngine::longLineSetTighter()
+{
+    // Fourteen characters where thirteen fit: evenly tighter, within the card.
+    const double em = 24 * PointMm;
+    const double exact = 29.0 + 13 * em;
+    VerticalChoices fit;
+    fit.FitLongLines = true;
+    CardTexts card = sampleCard();
+    card.Items[Layout::Name1] = QString(14, QChar(u'長'));
+    Printed p = printVertical(card, fit, QSizeF(96, exact));
+    QCOMPARE(p.result, CardResult::Printed);
+    const QList<PrintedText> name = printedColumn(*p.printer, 55.0, 24);
+    QCOMPARE(name.size(), 14);
+    const double pitch = name[1].y - name[0].y;
+    QVERIFY(pitch < em && pitch >= PrintEngine::TightestPitch * em);
+    for (int i = 0; i < 14; ++i)
+        QVERIFY(qAbs(name[i].y - (29.0 + i * pitch)) < 1e-6);
+    QVERIFY(name.last().y + em <= exact + 1e-6);
+    // Name line 2 fits and keeps its pitch.
+    const QList<PrintedText> second = printedColumn(*p.printer, 43.0, 24);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(qAbs(second[1].y - second[0].y - em) < 1e-6);
+
+    // On the whole card 21 characters need 0.62 em, 22 would need 0.59 em.
+    card.Items[Layout::Name1] = QString(21, QChar(u'長'));
+    QCOMPARE(printVertical(card, fit).result, CardResult::Printed);
+    card.Items[Layout::Name1] = QString(22, QChar(u'長'));
+    p = printVertical(card, fit);
+    QCOMPARE(p.result, CardResult::OutOfArea);
+    QVERIFY(p.printer->printed.isEmpty());
+}
+
+void TestPrintEngine::senderLineStopsAbovePostalCode()
+{
+    // From 72.0 mm, 12 point: ten characters end above 117 mm, twelve would not.
+    const double em = 12 * PointMm;
+    VerticalChoices fit;
+    fit.FitLongLines = true;
+    CardTexts card = sampleCard();
+    for (int count : {10, 12}) {
+        card.Items[Layout::SenderAddress1] = QString(count, QChar(u'長'));
+        const Printed p = printVertical(card, fit);
+        QCOMPARE(p.result, CardResult::Printed);
+        const QList<PrintedText> line = printedColumn(*p.printer, 20.0, 12);
+        QCOMPARE(line.size(), count);
+        QVERIFY(line.last().y + em <= 118.0 - PrintEngine::SenderPostalGapMm + 1e-6);
+        QCOMPARE(qAbs(line[1].y - line[0].y - em) < 1e-6, count == 10);
+    }
+}
+
+void TestPrintEngine::jointNamesAligned()
+{
+    // The shorter line moves down two cells, whichever of the two it is.
+    VerticalChoices align;
+    align.AlignJointNames = true;
+    align.Honorific = QStringLiteral("様");
+    const QString longer = QStringLiteral("山田太郎様"), shorter = QStringLiteral("花子様");
+    for (bool firstShorter : {false, true}) {
+        CardTexts card = sampleCard();
+        card.Items[Layout::Name1] = firstShorter ? shorter : longer;
+        card.Items[Layout::Name2] = firstShorter ? longer : shorter;
+        const Printed plain = printCard(card, Layout::Vertical);
+        QVERIFY(qAbs(printedColumn(*plain.printer, 55.0, 24).first().y - 29.0) < 1e-6);
+        QVERIFY(qAbs(printedColumn(*plain.printer, 43.0, 24).first().y - 29.0) < 1e-6);
+
+        const Printed p = printVertical(card, align);
+        QCOMPARE(p.result, CardResult::Printed);
+        const QList<PrintedText> name1 = printedColumn(*p.printer, 55.0, 24);
+        const QList<PrintedText> name2 = printedColumn(*p.printer, 43.0, 24);
+        const int lead1 = firstShorter ? 2 : 0, lead2 = firstShorter ? 0 : 2;
+        QVERIFY(qAbs(name1.first().y - (29.0 + lead1 * 24 * PointMm)) < 1e-6);
+        QVERIFY(qAbs(name2.first().y - (29.0 + lead2 * 24 * PointMm)) < 1e-6);
+        QCOMPARE(name1.last().text, align.Honorific);
+        QCOMPARE(name2.last().text, align.Honorific);
+        QVERIFY(qAbs(name1.last().y - name2.last().y) < 1e-6);
+        const VerticalPlan plan = p.engine->PlanVertical(card);
+        QCOMPARE(plan[Layout::Name1].Lead, lead1);
+        QCOMPARE(plan[Layout::Name2].Lead, lead2);
+    }
+}
+
+void TestPrintEngine::drawItemsRefusesNothing()
+{
+    // A card PrintCard refuses is still drawn, one em apart and without the digits.
+    CardTexts card = sampleCard();
+    card.Items[Layout::Name1] = QString(14, QChar(u'長'));
+    const Printed p = printVertical(card, {}, QSizeF(96, 29.0 + 13 * 24 * PointMm));
+    QCOMPARE(p.result, CardResult::OutOfArea);
+    QVERIFY(p.printer->printed.isEmpty());
+    p.engine->DrawItems(card, true);
+    const QList<PrintedText> name = printedColumn(*p.printer, 55.0, 24);
+    QCOMPARE(name.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        QVERIFY(qAbs(name[i].y - (29.0 + i * 24 * PointMm)) < 1e-6);
+    for (const PrintedText &t : p.printer->printed)
+        QVERIFY(t.size != 18 || t.font != Fonts::Gothic);
+    QVERIFY(find(*p.printer, card.Items[Layout::SenderPostalCode]));
+}
+
 QTEST_MAIN(TestPrintEngine)
 #include "tst_printengine.moc"
